The search tests' stated scope covers merged rows, but not their order when a site chosen first answers after a later one. Add that case: the first site's results should still come first and own any shared row, because arrival times vary.

The opening comment lists what these tests are about: the merged rows, each site's line in the status box, the asking in parallel, the paging and failing or stalled sites. The order of the merged rows under late answers is not among them. The sites are asked in parallel, so their answers can arrive in any order. `SearchState` keeps the sites in the menu's order, and `SiteListing` exists so that the merged list can be made again as the other sites answer. A merge that simply appended rows on arrival would break that order only when a site answers after one chosen later, which servers that answer at once probably do not reveal reliably.

I want the late answer to be certain, not likely. A fixed `delay` on the reply would only make it probable that the second site is listed first. Instead, the first site's handler calls `controls.waitForStatus` until the status reports two merged rows, and only then replies. `RecordingControls` may be called from any thread, so the handler needs no mutex or separate command thread of its own.

The second site gives 乙一 with `kHashB` and 乙二 with the lower-case form of `kHashA`. While the first site is held back, the list must be 乙一, 乙二. The first site then gives 甲一 with `kHashA`, and the finished list must be 甲一, 乙一. This one example moves 乙一 from first to second place and also replaces the row that both sites list.

Names alone would not show that the whole shared row changes owner. The test therefore also pins the link to the first site's upper-case spelling, the details to `a1` with both sites named in the chosen order, and `rowSites` to 0 and 1. The list's size is asserted before the links are read by position. The opening comment has to mention the order too, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
-// One keyword sent to several sites at once: the merged rows, each site's
-// line in the status box, the asking in parallel, the paging together, and
-// what a failing or stalled site leaves.
+// One keyword sent to several sites at once: the merged rows and their order
+// whichever site answers first, each site's line in the status box, the asking
+// in parallel, the paging together, and what a failing or stalled site leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,28 @@
     EXPECT_EQ(state.sites.at(3).fate, SiteListing::Fate::stopped);
 }
 
+// The list keeps the order the sites were chosen in: the first site's answer,
+// held back until the second's rows are listed, still goes before them and
+// takes over the row both sites list.
+TEST_F(SeveralSites, ALateAnswerOfTheFirstSiteStillGoesFirst) {
+    TestServer late([&](const RecordedRequest&) {
+        EXPECT_TRUE(controls.waitForStatus(
+            [](const ByteBuffer& content) { return contains(utf8(content), "合并重复后本页共有资源2个"); }));
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"乙一", "乙二"}));
+        return Reply{ok(listPageOf({{"甲一", magnetOf(kHashA), "a1"}}, "1/1"))};
+    });
+    TestServer prompt(Reply{ok(listPageOf({{"乙一", magnetOf(kHashB), "b1"}, {"乙二", magnetOf(lower(kHashA)), "b2"}}, "1/1"))});
+    chooseProfiles({listProfile(late.url(""), "late", "甲站"), listProfile(prompt.url(""), "prompt", "乙站")});
+    controls.setKeyword(gbk("k"));
+    searchFirstPage();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"甲一", "乙一"}));
+    const SearchState state = stateCopy();
+    ASSERT_EQ(state.resultLinks.size(), 2);
+    EXPECT_EQ(utf8(state.resultLinks.at(1)), magnetOf(kHashA));
+    EXPECT_EQ(utf8(state.detailTexts.at(1)), "a1<br>站点：甲站、乙站");
+    EXPECT_EQ(state.rowSites, (std::vector<size_t>{0, 1}));
+}
+
 // The paging moves every site to the same page; a site whose count says its
 // pages ran out is not asked and adds nothing, without an error; the label
 // shows the largest count; going back asks both again.
